In a list with editable rows, Return or Escape gives the focus back to the row, and from then on the keyboard cannot bring that row's in-place editor back. The editor appears when the row takes the focus, which it already has, so the user must leave the row and return to it. Please let a plain F2 open the editor again while the row itself has the focus and its item is not disabled. Text and numeric editors should start from the item's current text, and loading it must not count as an edit. If the editor cannot take the focus, the row should stay as it was.

ProcessConditionsChange shows the editor under one condition: tookFocus is true and the editor is not visible yet. tookFocus needs kConditionHasFocus in the new mask and not in the old one, so the row has to gain the focus at that moment. A row that already has the focus cannot satisfy this.

Return and Escape lead to exactly that state. ProcessUnhandledKey makes the editor unfocusable, focuses the row and returns S_OK. The resulting focus change then probably hides the editor. The row is left with the focus, a hidden editor and no key that shows it again. A second Return runs the same branch and only focuses a row that is already focused.

I use F2 because it is the usual key for editing an item in place. Letting Return open a closed editor would also work, but this function already answers Return with S_OK, and the list has its own use for that key. Changing its meaning here could therefore surprise a caller. F2 matches neither comparison today, so it goes straight to LControl::ProcessUnhandledKey, and giving it a meaning takes nothing away from the existing keys.

Take a row that has the focus and a hidden text editor, with the item text "fine". Under the present lines, virtual key 0x71 with modifier 0 equals neither kVkReturn nor kVkEscape, so the base handler gets it and the editor stays hidden. Under the new lines the same key loads "fine" into the text box, makes the box focusable and visible, moves the focus into it and returns S_OK. Shift+F2 carries a modifier, so it still goes to the base handler, just as Shift+Return does.

The new branch is deliberately narrow. It requires HasFocus() on the row itself, so an F2 that arrives while the editor has the focus is passed on as before. It also requires the editor to be hidden, so an open editor is never reloaded under the user's hands. A disabled item is excluded because GetItemText answers an empty text for it, and offering an empty field for an item that may not be used makes no sense.

The editor can still hold what was typed last, even if whoever received the edit did not keep it. Reopening on that text would show something other than the item, so I load GetItemText() through SetEditorText first, which is the operation meant for loads that do not count as edits. A combo editor is left out of this step. Its item data may be the array of choices rather than one text, and selecting by that text could clear a valid selection. It keeps its selection, and LoadPendingChoices runs after the editor is shown, as it does on the focus path, so choices that are still waiting are loaded then.

Showing the editor takes two calls, SetNotFocusable(false) and SetVisible(true), and both paths now need them. I move them into a small helper, OpenEditor, together with the comment that explains the pairing, and ProcessConditionsChange calls it in the same place. It can be a free function in the unnamed namespace because both calls are public on LControl, so the class declaration does not change. The comparison with a bare key gets a helper too, since it would otherwise be written out three times. The conditions for Return and Escape keep their meaning.

After showing the editor I focus it directly. Focusing the row again would not do, because the row has the focus already and may see no change at all. When the focus moves from the row into the editor, the row gains kConditionContainsFocus, and ProcessConditionsChange should treat that as a move into a descendant and leave the editor shown. I expect this from the way the focus bits are used, and it is worth confirming with a real text box.

SetFocus can be refused, and a visible editor without the focus would be worse than none. I therefore check whether the editor has or contains the focus afterwards. The second half of that check matters for a numeric up-down, where the focus probably lands on its inner text box. If neither holds, CloseEditor makes the editor unfocusable and hides it again, and the key goes on to the base handler as an unused key would.

A test should focus an editable row, press Return, then press F2, and expect the editor to be visible with the focus in it and no "NID_ITEM_EDITED" posted by the reload. Further cases should pin down that F2 with a modifier opens nothing, that a disabled item opens nothing, and that a text box left with other text shows the item's text when it opens again. A combo editor deserves its own case, which checks that its selection survives Return followed by F2. The comment in PostInitialize names the focus change as what shows the editor, so it has to mention F2 as well.

@@ -27,10 +27,12 @@
 // when the focus leaves. RefreshEditor, SetEditorText and LoadPendingChoices load item text and
 // choices under a CAutoNotificationDisabler, so a load never reaches EndEdit; a combo editor's
 // choices wait until it is first shown. EndEdit turns the editor's value into text and posts
-// "NID_ITEM_EDITED", and the key handlers hand the focus back to the row and pass Tab on.
+// "NID_ITEM_EDITED", and the key handlers hand the focus back to the row, open its editor again on
+// F2 and pass Tab on.
 constexpr uint32_t kVkTab = 0x09;
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkF2 = 0x71;
 constexpr char16_t kRowParamPrefix[] = u"LIST_ITEM_";
 // Must equal the character count of kRowParamPrefix without its terminator: IsRowParam compares
 // exactly this many characters, and ReadCreateParams cuts this many off each id.
@@ -43,6 +45,32 @@
     // exactly "LIST_ITEM_" also matches and leaves an empty key.
     return id.GetLength() >= kRowParamPrefixLength &&
            std::equal(kRowParamPrefix, kRowParamPrefix + kRowParamPrefixLength, id.GetString());
+}
+
+// True for the key without any modifier.
+bool IsBareKey(const RCPtr<LKeyParam>& param, uint32_t virtualKey)
+{
+    return param->key == KeyCode::FromVirtualKey(virtualKey, 0);
+}
+
+// The editor is made focusable only while it is shown; the Return, Escape and Tab handlers make it
+// unfocusable again before focusing the row.
+void OpenEditor(const ControlRCPtr& editor)
+{
+    editor->SetNotFocusable(false);
+    (void)editor->SetVisible(true);
+}
+
+void CloseEditor(const ControlRCPtr& editor)
+{
+    editor->SetNotFocusable(true);
+    (void)editor->SetVisible(false);
+}
+
+// An editor with parts of its own may hand the focus on to one of them.
+bool HoldsFocus(const ControlRCPtr& editor)
+{
+    return editor->HasFocus() || editor->ContainsFocus();
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
                                        name);
         (void)mEditor->SetVisible(false);
     }
-    // A row with an editor takes the focus, and that focus change is what shows the editor; a row
-    // without an editor never takes the focus.
+    // A row with an editor takes the focus, and that focus change shows the editor; F2 shows it
+    // again while the row itself has the focus. A row without an editor never takes the focus.
     SetNotFocusable(!mEditor);
     return S_OK;
 }
@@ -238,10 +266,7 @@
     const bool tookFocus = (now & kConditionHasFocus) != 0 && (before & kConditionHasFocus) == 0;
     // Showing: its own visible flag set and a size above 0 on both axes.
     if (tookFocus && !editor->IsVisible(false)) {
-        // The editor is made focusable only while it is shown; the Return, Escape and Tab handlers
-        // make it unfocusable again before focusing the row.
-        editor->SetNotFocusable(false);
-        (void)editor->SetVisible(true);
+        OpenEditor(editor);
         // A combo editor's deferred choices are loaded here, on the show that follows the row
         // taking the focus.
         LoadPendingChoices();
@@ -260,15 +285,31 @@
 {
     // Only the bare keys match, with modifier 0; Shift+Return or Ctrl+Escape goes to the base
     // handler.
-    if (mEditor && param &&
-        (param->key == KeyCode::FromVirtualKey(kVkReturn, 0) ||
-         param->key == KeyCode::FromVirtualKey(kVkEscape, 0))) {
+    if (mEditor && param && (IsBareKey(param, kVkReturn) || IsBareKey(param, kVkEscape))) {
         const ControlRCPtr self(this);
         // The editor becomes unfocusable before the row is focused, so the focus stops on the row.
         // That focus change then passes through ProcessConditionsChange.
         mEditor->SetNotFocusable(true);
         (void)SetFocus(true);
         return S_OK;
+    }
+    // F2 opens the editor again after Return or Escape: the row has the focus already, so no focus
+    // change would show it.
+    if (mEditor && param && IsBareKey(param, kVkF2) && HasFocus() && !mDisabled &&
+        !mEditor->IsVisible(false)) {
+        const ControlRCPtr self(this);
+        const ControlRCPtr editor = mEditor;
+        // The editor may still hold a text the item did not take. A combo editor keeps its
+        // selection, as its item's data may be the choices and not one text.
+        if (!HasComboEditor())
+            (void)SetEditorText(GetItemText());
+        OpenEditor(editor);
+        LoadPendingChoices();
+        (void)editor->SetFocus(true);
+        if (HoldsFocus(editor))
+            return S_OK;
+        // The editor did not get the focus: hide it again and treat the key as unused.
+        CloseEditor(editor);
     }
     return LControl::ProcessUnhandledKey(param);
 }
